Latitude and longitude fields accept degree text with a plain apostrophe and double quote, but not with the typographic marks that documents and web pages use. An angle such as 5-30′15.5″ is taken for a mistyped number. Prime, double prime and right curly quotes should be read as the plain minute and second marks, so that copied coordinates need no retyping, and error messages should still quote the field as typed.

Two steps decide what happens to an angle field that is not a plain number. `LooksLikeDegreeText` first decides whether the text is degree text at all, and `ReadDegreeText` then prepares a copy called `typed` for `text::ParseDMS`. Both steps know only the ASCII minute and second marks. The search set in `LooksLikeDegreeText` holds the apostrophe and the double quote, and the loop in `ReadDegreeText` rewrites only a "d" or "D" after a digit. Everything else is copied byte by byte.

The longitude `5-30′15.5″` shows the first failure. It holds digits, but its last byte is no hemisphere letter, and it contains neither a character of the search set nor a degree sign. `LooksLikeDegreeText` therefore returns false, and the field counts as a mistyped number. With a closing letter, as in `60°30′15″N`, the check passes, but `typed` still carries the primes as three-byte UTF-8 sequences. `ParseDMS` is documented to take any single non-digit as a separator and a closing apostrophe or double quote, so it probably refuses or misreads those sequences.

I handle this where the "d" is already translated, because that loop exists to turn other spellings into the ones the degree reader knows. Teaching `ParseDMS` the marks would also affect the desktop reader, which corrects text with notices, and that is a wider change than batch input needs. Adding the marks to the `find_first_of` set would be wrong, since that call compares single bytes, and any other character sharing one of those bytes would match. A small table pairs each UTF-8 sequence with its plain mark, and both functions use it, so recognition and translation cannot drift apart. I write the sequences as `\u` escapes, as `kDegreeSign` does.

With the table, `5-30′15.5″` is recognised, and `typed` becomes `5-30'15.5"`, which should give about 5.5043056 degrees. `60°30′15″N` becomes `60°30'15"N`. The loop has to skip the remaining bytes of a mark once it has written the plain character, otherwise stray continuation bytes would reach the parser. The test for a "d" after a digit stays first and is unaffected. The refusal message built from a notice quotes `text` and not `typed`, so users still see the field as they entered it. A lone `5′` now takes the same path as `5'`, which means that the degree reader decides its value instead of the number check refusing it. A text with a mark but no digit is still not degree text.

A test should pin that each of the four marks gives the same value as its ASCII counterpart, both with a hemisphere letter and without one. It should also check that a refused field containing a prime is quoted unchanged in the error, and that `5d30'W` reads as it does today.

@@ -189,11 +189,34 @@
     }
 }
 
+// Minute and second marks as documents and web pages set them, with the plain
+// mark that the degree reader knows. Each is several bytes long in UTF-8.
+struct TypographicMark {
+    std::string_view typed;
+    char plain;
+};
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\u2032", '\''},  // prime
+    {"\u2019", '\''},  // right single quotation mark
+    {"\u2033", '"'},   // double prime
+    {"\u201D", '"'},   // right double quotation mark
+};
+
+// The mark that the text starts with; nullptr when it starts with none.
+const TypographicMark* LeadingTypographicMark(std::string_view text) {
+    for (const auto& mark : kTypographicMarks)
+        if (text.substr(0, mark.typed.size()) == mark.typed) return &mark;
+    return nullptr;
+}
+
 // Degree text rather than a mistyped number: it holds a digit and a degree,
-// minute or second mark, a blank, a "d" or ":" separator, or ends in a letter.
+// minute or second mark (plain or typographic), a blank, a "d" or ":" separator,
+// or ends in a letter.
 bool LooksLikeDegreeText(std::string_view text) {
     if (text.find_first_of("0123456789") == std::string_view::npos) return false;
     if (IsHemisphereLetter(text.back())) return true;
+    for (const auto& mark : kTypographicMarks)
+        if (text.find(mark.typed) != std::string_view::npos) return true;
     return text.find_first_of("'\": d\t") != std::string_view::npos ||
            text.find(text::kDegreeSign) != std::string_view::npos;
 }
@@ -205,10 +228,15 @@
     std::string typed;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool degree_letter = (text[i] == 'd' || text[i] == 'D') && i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
-        if (degree_letter)
+        if (degree_letter) {
             typed += text::kDegreeSign;
-        else
+        } else if (const TypographicMark* mark = LeadingTypographicMark(text.substr(i))) {
+            // The loop steps over the last byte of the mark itself.
+            typed += mark->plain;
+            i += mark->typed.size() - 1;
+        } else {
             typed += text[i];
+        }
     }
     platform::RecordedNotices recorded;
     const text::AngleKind kind = spec.kind == FieldKind::Latitude ? text::AngleKind::Latitude : text::AngleKind::Longitude;
